The sweep check tests are harder to read and extend than they need to be. In the scripted cases, the sweeps and the verdicts they must get stand in two separate lists that have to be matched by position, and nothing ensures that the lists are equally long. In the field limit checks, the same two cells are set again in nearly every expectation, which hides the cell that matters. Each sweep should stand together with its expected verdict, and the common starting values should be stated once. Every present case must stay, with the same inputs and expected results.

A Script holds two vectors today, sweeps and verdicts. The test loops over s.sweeps and compares the result of check.ended for sweep i with s.verdicts[i]. The two vectors are related only by position, so a reader who wants to know what the second sweep of a case must give has to count entries in one list and then count again in the other.

The layout is also fragile, because the loop bound comes from sweeps alone. If somebody adds a sweep and forgets its verdict, s.verdicts[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If somebody adds a verdict without a sweep, the loop never reaches it and the test passes without checking it. All the present cases have lists of equal length, so nothing is wrong with them now. The weakness concerns the next case to be written.

The second repetition is in FieldsOutsideTheirLimits. Two fields have a lower limit of 1, so a buffer of zeros already puts NumEdit30 and NumEdit43 outside their limits. To avoid that, six of the seven expectations set cells 30 and 43 to 1, and five of those six then set the cells they are really about. Every expectation also wraps its buffer in the same nesting of namesOf, FieldsOutsideLimits and sweepOf.

For the scripts, I make the verdict a fourth member of SweepEnd and drop the verdicts vector from Script. One row element then says what the sweep was and what must come back for it. The loop compares with e.verdict, so it needs no second index lookup and the two lengths cannot differ. A size assertion at the top of the test would also catch a mismatch, but it would keep the position counting for the reader, and it would add code to guard a structure that does not have to exist.

The case ThreeVoidGiveUp shows the difference. Today it lists three unbalanced sweeps of 'a', followed by ReadAgain, ReadAgain and GiveUp in a separate list, and the loop pairs index 2 with GiveUp. In the new form the third element reads false, 'a', true, V::GiveUp. The calls to check.ended receive the same arguments in the same order and are compared with the same three verdicts.

I keep the index in the loop although the verdict no longer needs it. It still feeds the "sweep " message, and that message tells which step of a case has failed. A range-based loop would be shorter, but it would lose that number or need a separate counter. The name of the case comes from the instantiation and does not depend on the layout of the members.

One edge case remains with the combined structure. SweepEnd is an aggregate, so an element written without its last value still compiles, and the verdict is then value-initialised to the first enumerator, which is Take. That is defined behaviour, unlike the out-of-range read. Where ReadAgain or GiveUp is the right answer, the comparison fails and points to the incomplete row. A constructor would rule the omission out, but I think it is too much for a small test table.

For the limit checks, I build one buffer called inside, with cells 30 and 43 at 1, and first confirm that it reports no field. Each later expectation starts from that buffer and names only the cells it changes. For this, sweepOf becomes withCells, which takes the buffer to start from as well as the cells. Keeping sweepOf and passing it a longer list each time would leave the repetition where it is, because one initializer list cannot be appended to another.

withCells takes its QByteArray by value and writes to its own copy. QByteArray is implicitly shared and detaches on the first write, so inside keeps its bytes from one expectation to the next. I also declare inside const, so that the test itself cannot change it. This matters because the expectations now share a starting buffer, whereas today every one of them builds its own.

The word field at cells 2 and 3 is a good example to compare. Today the list is {30, 1}, {43, 1}, {2, 4}, {3, 1}, which stores 4 * 256 + 1 = 1025, one above the limit of 1024, and the expected name is NumEdit2. With the shared buffer, only {2, 4} and {3, 1} are written in the expectation, and the resulting bytes are the same. The neighbouring check with {3, 0} stores exactly 1024 and still expects an empty list, so both sides of the boundary remain covered and are now easy to see.

I fold namesOf into a helper called fieldsOutside, which takes the buffer and returns the control names, because every use of namesOf in this test has FieldsOutsideLimits directly inside it. A short alias, Names, replaces the repeated vector type, so each expectation fits on one line. The comment about the all-zero buffer currently stands above the check that sets cells 30 and 43. I put the all-zero check first, so that the comment describes the line below it and also explains why inside is needed.

What has to be pinned down is already pinned down by these tests, so I add no new expectation and remove none. The ten scripts keep their names, sweeps and verdicts, and the seven limit checks keep their buffers and expected names. Only the first two limit checks change places, and they are independent of each other. When reviewing the result, I would compare each verdict with its old position in the list, because a slip in moving them is the one real risk here.

@@ -7,42 +7,42 @@
 
 namespace {
 
-// One sweep's end: balanced or not, which bytes it read, and whether they lie
-// within the fields' limits.
+// One sweep's end: balanced or not, which bytes it read, whether they lie
+// within the fields' limits, and the verdict it must get.
 struct SweepEnd {
     bool balanced;
     char bytes;
     bool withinLimits;
+    SweepVerdict verdict;
 };
 
 struct Script {
     const char *name;
     std::vector<SweepEnd> sweeps;
-    std::vector<SweepVerdict> verdicts;
 };
 
 using V = SweepVerdict;
 
 const Script Scripts[] = {
-    {"CleanSweep", {{true, 'a', true}}, {V::Take}},
-    {"OneStrayByteThenClean", {{false, 'a', true}, {true, 'b', true}}, {V::ReadAgain, V::Take}},
-    {"TwoVoidThenClean", {{false, 'a', true}, {false, 'a', true}, {true, 'a', true}},
-     {V::ReadAgain, V::ReadAgain, V::Take}},
-    {"ThreeVoidGiveUp", {{false, 'a', true}, {false, 'a', true}, {false, 'a', true}},
-     {V::ReadAgain, V::ReadAgain, V::GiveUp}},
+    {"CleanSweep", {{true, 'a', true, V::Take}}},
+    {"OneStrayByteThenClean", {{false, 'a', true, V::ReadAgain}, {true, 'b', true, V::Take}}},
+    {"TwoVoidThenClean",
+     {{false, 'a', true, V::ReadAgain}, {false, 'a', true, V::ReadAgain}, {true, 'a', true, V::Take}}},
+    {"ThreeVoidGiveUp",
+     {{false, 'a', true, V::ReadAgain}, {false, 'a', true, V::ReadAgain}, {false, 'a', true, V::GiveUp}}},
     // An unbalanced sweep is void whatever its values look like.
-    {"UnbalancedWithinLimitsIsVoid", {{false, 'a', true}}, {V::ReadAgain}},
+    {"UnbalancedWithinLimitsIsVoid", {{false, 'a', true, V::ReadAgain}}},
     // Values outside the limits are believed only when a second balanced
     // sweep gives the very same bytes.
-    {"OutsideLimitsConfirmedBySameBytes", {{true, 'a', false}, {true, 'a', false}}, {V::ReadAgain, V::Take}},
-    {"OutsideLimitsNotConfirmedByOtherBytes", {{true, 'a', false}, {true, 'b', false}, {true, 'c', false}},
-     {V::ReadAgain, V::ReadAgain, V::GiveUp}},
-    {"OutsideLimitsThenCleanSweep", {{true, 'a', false}, {true, 'b', true}}, {V::ReadAgain, V::Take}},
-    {"AgreementAcrossAVoidSweep", {{true, 'a', false}, {false, 'a', false}, {true, 'a', false}},
-     {V::ReadAgain, V::ReadAgain, V::Take}},
+    {"OutsideLimitsConfirmedBySameBytes", {{true, 'a', false, V::ReadAgain}, {true, 'a', false, V::Take}}},
+    {"OutsideLimitsNotConfirmedByOtherBytes",
+     {{true, 'a', false, V::ReadAgain}, {true, 'b', false, V::ReadAgain}, {true, 'c', false, V::GiveUp}}},
+    {"OutsideLimitsThenCleanSweep", {{true, 'a', false, V::ReadAgain}, {true, 'b', true, V::Take}}},
+    {"AgreementAcrossAVoidSweep",
+     {{true, 'a', false, V::ReadAgain}, {false, 'a', false, V::ReadAgain}, {true, 'a', false, V::Take}}},
     // Equal bytes of an unbalanced sweep confirm nothing.
-    {"UnbalancedBytesConfirmNothing", {{false, 'a', false}, {true, 'a', false}, {true, 'b', false}},
-     {V::ReadAgain, V::ReadAgain, V::GiveUp}},
+    {"UnbalancedBytesConfirmNothing",
+     {{false, 'a', false, V::ReadAgain}, {true, 'a', false, V::ReadAgain}, {true, 'b', false, V::GiveUp}}},
 };
 
 class SweepCheckScripts : public testing::TestWithParam<Script> {};
@@ -54,7 +54,7 @@
     check.begin();
     for (std::size_t i = 0; i < s.sweeps.size(); ++i) {
         const SweepEnd &e = s.sweeps[i];
-        EXPECT_EQ(check.ended(e.balanced, QByteArray(53, e.bytes), e.withinLimits), s.verdicts[i]) << "sweep " << i;
+        EXPECT_EQ(check.ended(e.balanced, QByteArray(53, e.bytes), e.withinLimits), e.verdict) << "sweep " << i;
     }
 }
 
@@ -74,40 +74,39 @@
     EXPECT_EQ(check.ended(false, {}, true), SweepVerdict::GiveUp);
 }
 
-// A sweep buffer holding the bytes of the given cells, all others 0.
-QByteArray sweepOf(std::initializer_list<std::pair<int, int>> cells)
+// The sweep buffer a with the bytes of the given cells set, all others kept.
+QByteArray withCells(QByteArray a, std::initializer_list<std::pair<int, int>> cells)
 {
-    QByteArray a = NewReadArray();
     for (auto [cell, value] : cells)
         a[SweepIndexOfCell(cell)] = char(value);
     return a;
 }
 
-std::vector<QString> namesOf(const std::vector<const EepromParameter *> &entries)
+using Names = std::vector<QString>;
+
+// The controls of the fields this sweep buffer puts outside their limits.
+Names fieldsOutside(const QByteArray &sweep)
 {
-    std::vector<QString> names;
-    for (const EepromParameter *p : entries)
+    Names names;
+    for (const EepromParameter *p : FieldsOutsideLimits(sweep))
         names.push_back(QString::fromLatin1(p->control));
     return names;
 }
 
 TEST(SweepCheck, FieldsOutsideTheirLimits)
 {
-    const std::vector<QString> lowerBounds = {QStringLiteral("NumEdit30"), QStringLiteral("NumEdit43")};
+    const Names lowerBounds = {QStringLiteral("NumEdit30"), QStringLiteral("NumEdit43")};
     // All zero: only the two fields whose lower limit is 1 lie outside.
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}}))), std::vector<QString>{});
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({}))), lowerBounds);
+    EXPECT_EQ(fieldsOutside(NewReadArray()), lowerBounds);
+    const QByteArray inside = withCells(NewReadArray(), {{30, 1}, {43, 1}});
+    EXPECT_EQ(fieldsOutside(inside), Names{});
     // A byte one above its field's upper limit, a word above 1024, an X tare
     // of count -32768 (a hair below -180); the bin angles are never judged.
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}, {32, 2}}))),
-              std::vector<QString>{QStringLiteral("NumEdit32")});
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}, {2, 4}, {3, 1}}))),
-              std::vector<QString>{QStringLiteral("NumEdit2")});
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}, {2, 4}, {3, 0}}))), std::vector<QString>{});
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}, {14, 0x80}, {15, 0}}))),
-              std::vector<QString>{QStringLiteral("NumEdit14")});
-    EXPECT_EQ(namesOf(FieldsOutsideLimits(sweepOf({{30, 1}, {43, 1}, {26, 0xFF}, {28, 0xFF}}))),
-              std::vector<QString>{});
+    EXPECT_EQ(fieldsOutside(withCells(inside, {{32, 2}})), Names{QStringLiteral("NumEdit32")});
+    EXPECT_EQ(fieldsOutside(withCells(inside, {{2, 4}, {3, 1}})), Names{QStringLiteral("NumEdit2")});
+    EXPECT_EQ(fieldsOutside(withCells(inside, {{2, 4}, {3, 0}})), Names{});
+    EXPECT_EQ(fieldsOutside(withCells(inside, {{14, 0x80}, {15, 0}})), Names{QStringLiteral("NumEdit14")});
+    EXPECT_EQ(fieldsOutside(withCells(inside, {{26, 0xFF}, {28, 0xFF}})), Names{});
 }
 
 } // namespace
